When a picture check or a save-time check in the load-game screen tests fails, the output says too little. The blank-picture checks report a bare true or false, with no hint of what was drawn or where. The save-time rows do not say which moment was being formatted. If the machine lacks the Europe/Moscow zone, the rows fail as if the formatting were wrong. Make these failures explain themselves: where a drawn pixel lies and its colour, which save time failed, and a clear statement that the zone is not in effect. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. isBlank walks the picture and returns false at the first pixel whose alpha is not 0, so at that moment it knows the position and the colour, yet the bool return value discards both. EXPECT_TRUE can then only print that the value was false and true was expected, followed by the bare number from players. Whoever reads that has to add debug output just to learn whether a card, a name plate or a stray pixel was drawn.

The button test loses even more. It compares !isBlank(...) with c.drawn, so a missing button prints as false against true, followed by 1 for ACTION_CALL. Nothing says that the button is what is missing, and a picture that is transparent looks the same as one that has no pixels at all.

GoogleTest already has a type for this. If isBlank returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message next to the value, and every existing EXPECT_TRUE(isBlank(...)) call keeps compiling. The alternative is to pass an extra output string through each call, but then each test has to remember to print it. The condition itself stays qAlpha(...) != 0, and the loops keep their order, so the same pictures count as blank as before. For an 800 by 450 picture whose first drawn pixel is opaque black at x 3, y 0, the present output is only "false". The new message adds "pixel (3, 0) of 800 by 450 is drawn, colour ff000000".

The success result needs a message as well, because the button test fails on a blank area when the button should be there. It states the size, so a picture without pixels reads 0 by 0, while a transparent button area reads 160 by 42. I don't make the empty picture a failure: the comment above isBlank deliberately counts it as blank, and changing that would alter what the tests accept.

In the button test I replace the comparison of two bools with EXPECT_FALSE when the button is expected and EXPECT_TRUE when it is not. Together the two branches demand exactly what the equality demanded. isBlank receives a copy of the button area there, so its coordinates start at the corner of that copy. A reported (0, 0) is really (585, 394) in the whole picture, which would mislead a reader, so the message also gives the corner of the area along with the action.

The save-time test has a different trap. The C library commonly treats a zone name it cannot find as UTC and gives no error. On a machine without the zone data, the third row would probably give "30/11/2026 - 21:00" instead of "01/12/2026 - 00:00", and the other rows would be three hours off too. That looks like a bug in formatSaveTime, although the machine is at fault. I therefore assert first that the local offset of the first row's time is three hours, with a message that points at the time zone database. ASSERT_EQ is right here, because no later result in this test means anything without the zone, and the early return still runs the destructor of moscow.

The rows themselves carry no message today, so a failure does not say which UTC time was used. I add that time in ISO form, for example 2026-11-30T21:00:00Z. I also compare the result as a std::string with c.shown. GoogleTest prints a QString as a sequence of character objects unless a printer is defined for it, and whether the test support defines one still has to be checked. A std::string is readable either way. The expected texts are plain ASCII, so the comparison is as strict as the one with QString::fromLatin1.

No new test case is needed, since the current cases already exercise both outcomes of isBlank: ACTION_CALL needs a drawn area, and the other two actions need a blank one. What they have to pin down is that every row still passes under the new form. The offset check relies on toLocalTime following the TZ variable. The screen's header says formatSaveTime writes local time, so the existing rows probably rely on the same thing already.

@@ -164,8 +164,15 @@
         { QDateTime(QDate(2026, 11, 30), QTime(21, 0), Qt::UTC), "01/12/2026 - 00:00" },
         { QDateTime(QDate(2025, 12, 31), QTime(20, 59), Qt::UTC), "31/12/2025 - 23:59" },
     };
-    for (const TimeCase &c : cases)
-        EXPECT_EQ(CGameScreenLoadGame::formatSaveTime(c.utc), QString::fromLatin1(c.shown));
+    // The C library may take a zone it does not know as UTC without any error. The rows would then
+    // fail like faults of formatSaveTime, so the zone itself is checked first.
+    ASSERT_EQ(cases[0].utc.toLocalTime().offsetFromUtc(), 3 * 60 * 60)
+        << "Europe/Moscow is not in effect; is the time zone database installed?";
+    for (const TimeCase &c : cases) {
+        // Compared as std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(CGameScreenLoadGame::formatSaveTime(c.utc).toStdString(), c.shown)
+            << "saved at " << qPrintable(c.utc.toString(Qt::ISODate));
+    }
     // The entry's own time is replaced by the first row's, so the label must show what
     // formatSaveTime gave for it.
     CSavingGameEntry saved = entry(3);
@@ -197,14 +204,23 @@
 }
 
 // Only full transparency counts as blank, so an opaque white or black pixel is already a drawing.
-// An image without pixels is blank too, since the loops never run.
-bool isBlank(const QImage &picture)
-{
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) != 0)
-                return false;
-    return true;
+// An image without pixels is blank too, since the loops never run; its size of 0 by 0 in the
+// message tells it from a transparent one. The result carries its reason into the output of a
+// failed check: the first drawn pixel, row by row from the top, with its colour as AARRGGBB.
+::testing::AssertionResult isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") of " << picture.width() << " by "
+                    << picture.height() << " is drawn, colour "
+                    << qPrintable(QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')));
+        }
+    }
+    return ::testing::AssertionSuccess()
+        << "nothing is drawn on " << picture.width() << " by " << picture.height();
 }
 
 TEST_F(LoadGameScreenTest, ARecordWithOneOrFivePlayersShowsTheBareTable)
@@ -213,7 +229,7 @@
         // The entry lives for one turn of the loop, and the picture is read before it goes.
         const CSavingGameEntry e = entry(7, players);
         screen->preview()->setGame(&e.game);
-        EXPECT_TRUE(isBlank(screen->preview()->gamePicture())) << players;
+        EXPECT_TRUE(isBlank(screen->preview()->gamePicture())) << "players in the record: " << players;
     }
     // A null game is allowed and leaves the preview with a game of no players, not with the
     // previous one.
@@ -239,7 +255,17 @@
         CSavingGameEntry e = entry(7, 2);
         e.game.players().first()->setAction(c.action);
         screen->preview()->setGame(&e.game);
-        EXPECT_EQ(!isBlank(screen->preview()->gamePicture().copy(button)), c.drawn) << c.action;
+        // The copy counts its pixels from its own corner, so the message gives that corner too.
+        const ::testing::AssertionResult blank = isBlank(screen->preview()->gamePicture().copy(button));
+        const QString where = QStringLiteral("action %1, area from (%2, %3)")
+                                  .arg(c.action)
+                                  .arg(button.x())
+                                  .arg(button.y());
+        if (c.drawn) {
+            EXPECT_FALSE(blank) << "the button is missing: " << qPrintable(where);
+        } else {
+            EXPECT_TRUE(blank) << "the button area is not empty: " << qPrintable(where);
+        }
     }
 }
 
